When a record lacks a required list or block, the error only says that the field is missing. Often the data may be there under a slightly wrong key, such as "Objectives" or "servant_preparation", and the message gives no sign of it. The error for a missing list or block should also name the keys at that level that differ from the expected one only in case, spaces or punctuation. For expected names of at least five letters or digits, one wrong, extra or dropped character should count too. With no such key, the message must stay as it is.

Both readers handle an absent list or block in the same way. When the lookup gives a null pointer, they call `m_owner.fail` with a fixed text: "is missing; a list of texts is required" or "is missing; a map is required". The error carries the collection, the document id and the dotted path, so it says precisely where the field should be. It says nothing about what the map holds instead.

That matters because a missing key has two quite different causes. Either the data was never written, or it was written under a key that is slightly off. The reader has the whole map in its hands when it fails, so it can tell these cases apart cheaply. Today, whoever reads the error has to open the record and compare the keys by eye, and a trailing space in a key is very hard to spot that way.

Take a stored record whose fields hold "Objectives" as a well-formed list, read with `textList("objectives")`. The present code reports the problem "is missing; a list of texts is required" for `objectives`. With the change, the problem reads: is missing; a list of texts is required (similar keys here: "Objectives"). The exception type and the field path are the same in both cases, so code that inspects `field()` on the error gets what it gets today.

I considered accepting the similar key and reading its value. That would go against the strictness that the class promises, and it would hide the bad record until some other code, such as a query on the proper field name, failed to match it. A hint in the error keeps the record rejected and still tells the reader where the data probably is.

The comparison works on a reduced form of each key, with only its letters and digits, in lower case. "Servant_Preparation " and "servantPreparation" both become "servantpreparation", so one rule covers case, underscores, hyphens and stray spaces. The hint quotes the key as stored rather than its reduced form. The quotation marks make a leading or trailing space visible, which is the very thing that would otherwise be missed.

Reducing the keys does not catch a plain misspelling, so I also accept reduced forms that are one character apart. For a wanted block `lessonPreparation` and a stored "lessonPreperation", the reduced forms share "lessonprep", differ in one letter, and then agree on "ration". The present message says only that a map is required, while the new one adds the stored key. A full edit distance would need a table and a threshold, whereas a single differing character can be checked in one pass. Two swapped neighbours, such as "untis" for "units", count as two differences and give no hint, which I accept for the sake of a simple rule.

That check can stay short. It finds the first position where the two texts differ, skips one character of the longer text, and skips one of the shorter text only when both have the same length. What remains must be equal. If the lengths differ by two or more, the remainders have different lengths and the comparison fails by itself. If one text is the other plus a final character, both remainders are empty and the comparison succeeds, so "Objective" is offered for `objectives`.

Short names need more care, because one character is a large part of them. For a wanted key "a", every other key of a single letter would be within one character, and the hint would be noise. I therefore apply the looser rule only when the reduced wanted key has at least five characters, which still includes `units`, one of the lists that curriculum records require. Shorter names match only when their reduced forms are equal. A wanted key with no letters or digits gives no hint at all, since its reduced form would be empty and would match any other key made up only of punctuation.

Several keys can qualify at once, for example "Objectives" and "objectives " in the same map. I list all of them in map order instead of picking one, because the code has no basis for a choice. The wording says "similar keys" and makes no claim that one of them is the right field. Two legitimate neighbouring fields may happen to resemble each other, and the message should still be true then. It also does not say what kind of value the similar key holds, so renaming that key may lead to a second, ordinary wrong-kind error.

The four failures share one sentence with a different noun phrase, so I put the sentence in `FieldOwner`, next to `fail`, as `failMissing`. It takes the required kind as text and the map to search, and it ends in `fail`, which keeps the path building in one place. It has to be `[[noreturn]]` as well, because the callers dereference `value` right after the null check. Each reader passes its own map, `m_fields` or `m_map`. A nested reader therefore searches only its own block, which is the level that the path in the error points to.

Absent texts stay outside this. The comments in both `textList` functions contrast a missing list with `text()`, which does not throw for a missing key, so there is no error there to extend. Present values of the wrong kind are untouched too, since the new code runs only after the lookup has found nothing. The opening comment of the file describes what the errors contain, so it needs a sentence about the similar keys.

A test should pin the unchanged message for a map with no similar key, for a list and for a block, in both the typed and the plain form. It should then cover "Objectives", a key with a trailing space, and "lessonPreperation", checking that the stored spelling appears in quotes and that the read still throws. Two similar keys should appear in map order. A missing key of four letters beside one that differs in a single letter should give no hint, while a five-letter one should, which fixes the length limit from both sides.

@@ -2,9 +2,10 @@
  * Implements RecordFields twice: TypedRecordFields over a stored record's typed values, and
  * PlainRecordFields over a map form's plain JSON. Both treat missing, null and wrong-kind values
  * the same way. Each carries a FieldOwner, which builds the dotted field path and throws
- * RecordFormatError. block() gives the nested reader a longer path prefix, so an error inside a
- * block names its full path. ofSnapshot and ofMapForm pick the implementation, and the helpers at
- * the end write the plain JSON that PlainRecordFields reads back.
+ * RecordFormatError. When a required list or block is missing, the error also names the keys of the
+ * same map that look like a misspelling of the wanted one. block() gives the nested reader a longer
+ * path prefix, so an error inside a block names its full path. ofSnapshot and ofMapForm pick the
+ * implementation, and the helpers at the end write the plain JSON that PlainRecordFields reads back.
  */
 #include "models/record_fields.h"
 
@@ -18,6 +19,53 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// In shorter keys a single differing character says too little to call two keys similar.
+constexpr qsizetype minLengthForMisspelling = 5;
+
+// The letters and digits of a key in lower case: "Servant_Preparation " and "servantPreparation"
+// both give "servantpreparation".
+QString looseKey(const QString& key) {
+    QString loose;
+    for (const QChar character : key) {
+        if (character.isLetterOrNumber()) {
+            loose.append(character.toLower());
+        }
+    }
+    return loose;
+}
+
+// True when the texts are equal or one replaced, extra or dropped character makes the difference.
+bool withinOneCharacter(const QString& left, const QString& right) {
+    const QString& shorter = left.size() < right.size() ? left : right;
+    const QString& longer = left.size() < right.size() ? right : left;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) {
+        ++same;
+    }
+    // Texts of equal length both skip the differing character; otherwise only the longer one does.
+    const qsizetype shorterRest = shorter.size() == longer.size() ? same + 1 : same;
+    return longer.mid(same + 1) == shorter.mid(shorterRest);
+}
+
+// The keys of `map`, as stored and in their order, that may be a misspelling of the absent `key`.
+QStringList similarKeys(const ordered_json& map, const QString& key) {
+    const QString wanted = looseKey(key);
+    QStringList similar;
+    // Without a letter or digit, the wanted key would match any key made up of punctuation.
+    if (wanted.isEmpty()) {
+        return similar;
+    }
+    for (const auto& entry : map.items()) {
+        const QString stored = QString::fromStdString(entry.key());
+        const QString candidate = looseKey(stored);
+        if (candidate == wanted
+            || (wanted.size() >= minLengthForMisspelling && withinOneCharacter(candidate, wanted))) {
+            similar.append(stored);
+        }
+    }
+    return similar;
+}
 
 // Where a field lives, for error messages: "servantPreparation.prayer".
 struct FieldOwner {
@@ -34,6 +82,19 @@
     [[noreturn]] void fail(const QString& key, const QString& problem) const {
         throw RecordFormatError(collection, documentId, path(key), problem);
     }
+
+    // For a required key absent from `map`; `requirement` names what it must hold, such as "a map".
+    // Similar keys are quoted, so that a stray space in one of them shows.
+    [[noreturn]] void failMissing(const QString& key, const QString& requirement,
+                                  const ordered_json& map) const {
+        QString problem = QStringLiteral("is missing; %1 is required").arg(requirement);
+        const QStringList similar = similarKeys(map, key);
+        if (!similar.isEmpty()) {
+            problem += QStringLiteral(" (similar keys here: \"%1\")")
+                           .arg(similar.join(QStringLiteral("\", \"")));
+        }
+        fail(key, problem);
+    }
 };
 
 // A null result means the key is absent; otherwise the pointer refers into the map passed in and
@@ -76,7 +137,7 @@
         const ordered_json* value = find(m_fields, key);
         if (value == nullptr) {
             // Unlike text(), a missing list throws rather than reading as empty.
-            m_owner.fail(key, QStringLiteral("is missing; a list of texts is required"));
+            m_owner.failMissing(key, QStringLiteral("a list of texts"), m_fields);
         }
         const QString kind = typedValueKind(*value);
         if (kind != u"arrayValue") {
@@ -104,7 +165,7 @@
     std::unique_ptr<RecordFields> block(const QString& key) const override {
         const ordered_json* value = find(m_fields, key);
         if (value == nullptr) {
-            m_owner.fail(key, QStringLiteral("is missing; a map is required"));
+            m_owner.failMissing(key, QStringLiteral("a map"), m_fields);
         }
         const QString kind = typedValueKind(*value);
         if (kind != u"mapValue") {
@@ -168,7 +229,7 @@
         // Unlike text(), a missing list throws. A null value is also rejected, by the array check
         // below.
         if (value == nullptr) {
-            m_owner.fail(key, QStringLiteral("is missing; a list of texts is required"));
+            m_owner.failMissing(key, QStringLiteral("a list of texts"), m_map);
         }
         if (!value->is_array()) {
             m_owner.fail(
@@ -190,7 +251,7 @@
     std::unique_ptr<RecordFields> block(const QString& key) const override {
         const ordered_json* value = find(m_map, key);
         if (value == nullptr) {
-            m_owner.fail(key, QStringLiteral("is missing; a map is required"));
+            m_owner.failMissing(key, QStringLiteral("a map"), m_map);
         }
         if (!value->is_object()) {
             m_owner.fail(key, QStringLiteral("holds a %1 where a map is expected").arg(value->type_name()));
